Some ShellNew keys give FileName as the full path of a template file. Such a type is not offered today unless the key also has a usable Command. When that file exists, offer the type and create new files as copies of it, so installed templates become usable.

`find_file_create_method` uses a FileName value when `FileName::is_valid` accepts it, which means a single path component. A full path contains a colon or backslashes, so it fails that test and falls through to Command. If the key has no usable Command either, the function returns `std::nullopt`, and the type is probably dropped from the list. The value is perfectly usable, though, because it says exactly where the template is.

I add a branch ahead of the bare-name one. It applies when the value is a valid `AbsolutePath` and `is_existing_file` confirms that it names a file. I considered calling `CopyFileW` directly in the new function, but `create_from_template` already does the copying, so I pass it the path's file name and a single lookup that returns the path's own directory. Errors should then match those of bare names, including file not found if the template disappears after the types are listed. The configured `template_folders` play no part here, since a full path leaves nothing to search for.

The existence check runs while types are listed, unlike the folder lookups for bare names, which run at creation. I accept that difference because a stale path left by an uninstalled program would otherwise take precedence over a working Command. The cost is one attribute query per full path, which could be slow for an unreachable network share. The check also makes `get_file_name` and `get_directory` safe to call, because a root is a directory and should not pass as an existing file. A relative path with several components still falls through to Command.

Take FileName `C:\Templates\report.doc`, with that file present and no Command. The present lines return `std::nullopt`; the new ones return a function that looks for `report.doc` in `C:\Templates`. The value `report.doc` alone still uses `sources.template_folders`. A test should create a file from a full-path template and compare the bytes, and check that a missing full path next to a Command still uses the Command. It should also delete the template after listing and expect error 2.

@@ -2,8 +2,9 @@
  * Lists the file types that the registry offers for creating a new file, and creates files of
  * those types. get_new_file_types walks the extension keys under the given classes root, finds
  * each one's ShellNew key (under its program id first), and turns the first usable value among
- * NullFile, Data, FileName and Command into a creation function. A template named by FileName is
- * looked up in the folder lookups in order, and a command is split into program and arguments,
+ * NullFile, Data, FileName and Command into a creation function. A FileName that is the full path
+ * of an existing file is itself the template, a bare name is looked up in the folder lookups in
+ * order, and a command is split into program and arguments,
  * resolved to a full path and started with the new file's path substituted. Registry strings are
  * read with size retries and expanded when their type says so.
  */
@@ -167,8 +168,20 @@
             };
         }
     }
-    // A FileName that is not a valid file name falls through to Command.
-    if (const auto name = read_string(shell_new, L"FileName"); name && FileName::is_valid(*name)) {
+    const auto name = read_string(shell_new, L"FileName");
+    // A full path counts only while it names a file, so a stale one does not hide a Command.
+    if (name && AbsolutePath::is_valid(*name) && is_existing_file(*name)) {
+        const AbsolutePath template_path(*name);
+        // The template's own folder is the only one searched; sources.template_folders is not used.
+        const NewFileSources::FolderLookup own_folder =
+            [folder = template_path.get_directory().get_path()]() -> std::optional<std::wstring> { return folder; };
+        return [template_name = template_path.get_file_name(),
+                folders = std::vector<NewFileSources::FolderLookup>{own_folder}](const AbsolutePath& path) {
+            create_from_template(path, template_name, folders);
+        };
+    }
+    // Any other FileName that is not a valid file name falls through to Command.
+    if (name && FileName::is_valid(*name)) {
         // The folder lookups are copied into the function and run only when a file is created, not
         // while types are listed.
         return [template_name = FileName(*name), folders = sources.template_folders](const AbsolutePath& path) {
